The test for percent-stacked column labels loops over two number formats, then branches on the loop variable to choose which labels to expect. State each format together with its expected first and last label, so that the cases read at a glance and the assertions are written once.

The loop in PercentStackedColumnsAreLabelledInPercentUnlessAFormatIsGiven runs over an absent format and "general", builds the same chart for both, and then tests `!format` to find out which iteration it is in. Each branch holds the same two EXPECT_EQ calls on `texts.front()` and `texts.back()`, and they differ only in the expected strings. The input therefore sits in the loop header and the expectation at the bottom of the body, and a third format would need another branch.

I want a local `Case` struct with the format and the expected first and last label, and an array of two cases that the loop walks. I prefer this to a helper that takes a format and two strings, because the cases are plain data and the set-up is needed only in this test. Splitting the test in two would repeat the chart and context set-up. The comment explaining the 0% to 100% and 0 to 1 readings belongs with the data, so it moves above the array.

With no format, the present code takes the first branch and expects "0%" and "100%". The new code reads the same two strings from the first case. With "general", the present code takes the else branch and expects "0" and "1", which become the second case. Both formats still run in the same order on the same series, and the ASSERT_GE on the number of texts still guards `front()` and `back()`.

One thing changes for whoever reads a failure: the line number no longer tells the two formats apart, since both share the assertions. The expected value in the message still does, because "0%" and "100%" differ from "0" and "1", so I add no extra message. The absent format must stay `std::nullopt` and not an empty string, since the test is about a chart that has no format set. No new test is needed, because the same four label checks remain.

@@ -46,23 +46,27 @@
 }
 
 TEST(ValueAxis, PercentStackedColumnsAreLabelledInPercentUnlessAFormatIsGiven) {
-  for (const std::optional<std::string>& format : {std::optional<std::string>{}, std::optional<std::string>{"general"}}) {
+  struct Case {
+    std::optional<std::string> format;
+    std::string first;
+    std::string last;
+  };
+  // Without a format the labels run from 0% to 100%. With "general" the same ticks read 0 to 1,
+  // so the axis holds fractions of the stack.
+  const Case cases[] = {
+      {std::nullopt, "0%", "100%"},
+      {"general", "0", "1"},
+  };
+  for (const Case& c : cases) {
     model::Chart chart = chart_of(Kind::ColumnPercentStacked, {series_of({1, 2}), series_of({3, 4})});
-    chart.value_axis_format = format;
+    chart.value_axis_format = c.format;
     ChartKindsFixture f;
     ChartDrawContext context = f.context(chart, {0, 0, 100, 100});
     set_up_cartesian_axes(context);
     const auto texts = f.text_strings();
     ASSERT_GE(texts.size(), 2u);
-    // Without a format the labels run from 0% to 100%. With "general" the same ticks read 0 to 1,
-    // so the axis holds fractions of the stack.
-    if (!format) {
-      EXPECT_EQ(texts.front(), "0%");
-      EXPECT_EQ(texts.back(), "100%");
-    } else {
-      EXPECT_EQ(texts.front(), "0");
-      EXPECT_EQ(texts.back(), "1");
-    }
+    EXPECT_EQ(texts.front(), c.first);
+    EXPECT_EQ(texts.back(), c.last);
   }
 }
 
